When the credential vault fails, its own description goes into our storage failure messages exactly as the platform supplied it. A description with line breaks or tabs splits the message, invalid UTF-8 reaches the text, a very long one swamps it, and an empty one leaves a dangling colon. Make the description fit to embed. It should be valid UTF-8, with runs of ASCII white space and control characters reduced to one space, blank ends removed and excessive length visibly cut. If nothing remains, the message should stand without it. Short, clean descriptions must give the same messages as today.

The function store_error translates a VaultError into the StoreError that callers receive. For not_found it returns a fixed sentence and sets the no_entry flag. For unreachable and failure it formats a fixed sentence, a colon and error.detail, and it does nothing else to the detail. Whatever the platform put into that string therefore becomes part of the message, byte for byte.

That is a weak spot because the detail is the only part of these texts that this program does not write. VaultError describes it as the platform's description, which promises nothing about its shape, while StoreError::text is meant to be embedded in the program's messages. Saving, reading and deleting the session credentials all go through CredentialEntry, so each of those operations can pick up a badly shaped description. The boundary where foreign text becomes our text is store_error, and that is where I want to settle its form.

Two inputs show the problem. With kind unreachable and the detail "No session bus\n\tcheck the login\n", the present result is "Couldn't access platform secure storage: No session bus", then a line break, a tab, "check the login" and another line break. With kind failure and an empty detail, the result is "Platform secure storage failure: ", which ends in a colon and a space. After the change, the first becomes "Couldn't access platform secure storage: No session bus check the login" on one line, and the second becomes "Platform secure storage failure" with no colon.

I split the work into two helpers. The first, message_detail, decodes the description with utf8_lossy, reduces each run of ASCII white space and control characters to one space, and trims the ends with trim_unicode_whitespace. The second, with_detail, joins the fixed sentence and the cleaned description, and it decides what happens when the description is blank or too long. Both failure kinds then share the same rule, and the colon belongs to the code that knows whether anything follows it.

The order of the steps matters. The functions char_count, first_chars and trim_unicode_whitespace are all specified for valid UTF-8, so the lossy decoding has to come first. After that, I can scan byte by byte, because every byte of a multi-byte character lies above 0x7F and cannot match the test for values up to 0x20 or equal to 0x7F. Trimming comes after the scan and also removes the single space that a leading run leaves behind. A description made only of blanks thus ends up empty and is treated like a missing one.

For the length I choose 300 characters, which leaves ample room for a normal platform error and still keeps a message readable. The cut counts Unicode scalar values through first_chars and not bytes, so it cannot split a character. A description of exactly 300 characters stays whole. One of 301 letters keeps its first 300, followed by "...", which makes the cut visible. If the cut falls just after a space, that space is trimmed before the dots.

An alternative is to substitute a phrase such as "unknown error" for a blank description. I decide against it, because the fixed sentence already says that the storage failed and the phrase would add no information. Another is to clean the detail inside the vault implementation. However, CredentialVault is an interface, so each implementation would have to repeat the work, whereas store_error handles the result of any of them.

The fixed wording of both sentences stays the same, and so does the ": " separator whenever a description remains. A single-line description of at most 300 characters, with single spaces and no blank ends, gives exactly the text it gives now. A description with doubled spaces inside does change, because the second space goes; I accept that as part of the rule. The not_found case keeps its sentence and its flag and still ignores the detail, so callers that test no_entry are unaffected. The comment at the top of the file should also mention the new treatment, since it explains what store_error does.

Tests should use a vault that returns a chosen VaultError and compare the complete text. I would pin a clean detail for both kinds, a detail with line breaks and tabs, an invalid byte that becomes U+FFFD, and both an empty and an all-blank detail. For the length, the useful cases are 300 and 301 characters, once in ASCII and once in multi-byte characters, because the second would expose a cut that counts bytes. A not_found error with a non-empty detail should still give its fixed sentence with no_entry set.

@@ -2,7 +2,8 @@
  * Stores one text in the credential vault under a user and service name, converting between the
  * caller's UTF-8 and the vault's UTF-16 bytes. An entry comes from open, which checks the name
  * lengths first; it then keeps a pointer to the vault, which must outlive it. Vault failures pass
- * through store_error, which turns them into message texts and marks a missing entry.
+ * through store_error, which turns them into message texts and marks a missing entry. The vault's
+ * own description is tidied and shortened for such a text, and left out when it is blank.
  */
 #include "records/credential_store.h"
 
@@ -15,20 +16,50 @@
 
 constexpr size_t kUserNameLimit = 513;
 constexpr size_t kTargetNameLimit = 32767;
+// Characters of the vault's description that a message keeps; "..." marks a cut.
+constexpr size_t kDetailLimit = 300;
 constexpr std::string_view kEntryLabel = "ULVARA Launcher signed-in session";
 
 std::string limit_text(std::string_view attribute, size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
 }
 
+// The vault's description as valid UTF-8 that can stand inside a message: each run of ASCII white
+// space and control characters becomes one space, and white space at both ends goes.
+std::string message_detail(std::string_view detail) {
+  const std::string decoded = utf8_lossy(detail);
+  std::string tidy;
+  bool gap = false;
+  for (char c : decoded) {
+    // The bytes of a multi-byte character are all above 0x7F, so none of them matches here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return std::string(trim_unicode_whitespace(tidy));
+}
+
+// "message: detail", or the message alone when the vault gave no usable description.
+std::string with_detail(std::string_view message, std::string_view detail) {
+  const std::string tidy = message_detail(detail);
+  if (tidy.empty()) return std::string(message);
+  if (char_count(tidy) <= kDetailLimit) return fmt::format("{}: {}", message, tidy);
+  return fmt::format("{}: {}...", message, trim_unicode_whitespace(first_chars(tidy, kDetailLimit)));
+}
+
 StoreError store_error(const VaultError& error) {
   switch (error.kind) {
     case VaultErrorKind::not_found: return {true, "No matching entry found in secure storage"};
     case VaultErrorKind::unreachable:
-      return {false, fmt::format("Couldn't access platform secure storage: {}", error.detail)};
+      return {false, with_detail("Couldn't access platform secure storage", error.detail)};
     case VaultErrorKind::failure: break;
   }
-  return {false, fmt::format("Platform secure storage failure: {}", error.detail)};
+  return {false, with_detail("Platform secure storage failure", error.detail)};
 }
 
 }  // namespace
